A page script or media element that asks for part of an embedded file with a Range header always gets the whole file back with status 200. Nothing tells it that ranges are possible, so seeking or reading a slice costs a full read.

For files stored uncompressed, a GET for a single byte range should return just those bytes with status 206 and a correct Content-Range, and a range outside the file should return 416 with the file's size. Responses for these files should advertise Accept-Ranges. Compressed files, multi-part ranges, If-Range requests and other methods keep getting the whole file.

Today serve_page_file builds its memory stream from asset->bytes.data() and the full asset->bytes.size(), sets length to the same size, and finishes with a hard-coded status of 200. The request's own headers play no part in any of that. A Range header is therefore ignored, and the response headers never mention ranges, so the client cannot learn that asking would help.

Ignoring Range is legal HTTP, so the present answer is not malformed. It is wasteful, though, and it is awkward for any consumer that seeks, because the consumer has to read and discard everything before the offset it wants. Media elements are the likely users, and a script that reads a slice of a binary file is another. The bytes are already in memory as a span, so cutting a part out of them costs nothing.

The natural boundary is the compressed flag on PageAsset. For an uncompressed asset the stored bytes are the file, so a range maps directly to a subspan. For a compressed asset the offsets refer to the inflated file, whose size is unknown when the response is built, which is why length becomes -1 there. I could inflate the asset into a buffer first, but that gives up streaming for text files that are rarely read in slices. Those assets keep the full answer and do not advertise Accept-Ranges, so the header makes no false promise.

I put the decision in one helper, requested_part, which returns a BodyPart holding the bytes, the status and the Content-Range value. It starts from the whole file with status 200, so each early return before the clamping is the present behaviour. serve_page_file then builds the stream from part.bytes, and the decompressor branch can stay as it is, because a compressed asset always comes back with all its stored bytes.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its response headers with libsoup, and that function handles the syntax, including open-ended and suffix forms, and merges overlapping ranges. It does not promise that the result fits the file, however. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. So I clamp the start to at least 0 and the end to at most size - 1.

After clamping, a single comparison, last < first, covers the unsatisfiable cases. A start at or past the end of the file has a clamped end below it, and an empty file has a last offset of -1, which is below any start. That result gets status 416, an empty body and a Content-Range of the form "bytes */size", which lets the client correct itself. The same check ensures that subspan never receives a negative length.

Take an uncompressed asset of 1000 bytes and the header "bytes=200-299". Today the stream holds 1000 bytes, length is 1000 and the status is 200. With the new code first is 200 and last is 299, so the stream holds 100 bytes, length is 100, the status is 206 and Content-Range is "bytes 200-299/1000". For "bytes=900-1500" the end is clamped to 999, and the client gets the final 100 bytes with "bytes 900-999/1000".

On the same asset, "bytes=1000-" asks for the first byte after the end. Today that returns all 1000 bytes with 200. In the new code first is 1000 and last is 999, so the answer is 416 with "bytes */1000". A suffix of "bytes=-5000" is satisfiable even though it exceeds the file: its start is clamped to 0 and the client gets 206 with "bytes 0-999/1000".

Some requests deliberately keep the whole file. Several disjoint ranges would need a multipart/byteranges body, and the full file is a valid reply to them, so I do not build one. Range has a defined meaning only for GET, so other methods are left alone. If-Range makes the range conditional on a validator, and the response sends neither an ETag nor a Last-Modified, so the condition can never be met and the full file is the correct answer. A header that libsoup cannot parse falls through to the full file in the same way.

A request without a Range header gets the same bytes, length and status as before. The one thing its caller can notice is Accept-Ranges on uncompressed assets. The content policy, nosniff and Content-Type headers are appended before the new ones on each response, so a partial answer carries the same policy as a full one. The shell calls register_page_scheme with its context and otherwise uses only is_page_origin and page_address, so nothing changes there. The calls that read the method and headers of a scheme request belong, as far as I know, to the same WebKitGTK generation as the response object used here, so I expect no higher minimum version.

A test should load an uncompressed asset through a registered context and compare the body of a ranged GET with the matching slice of the full body, along with the status and Content-Range. It should also pin down the clamped end, the oversized suffix, the start exactly at the file size, and a two-part range that yields 200. A compressed asset requested with a range should return its full inflated text without Accept-Ranges, because slicing gzip bytes by mistake would be the worst failure here.

@@ -3,10 +3,17 @@
  * into absolute addresses inside that origin. register_page_scheme routes every "app" request to
  * serve_page_file and marks the scheme secure and CORS-enabled. Each request is checked with
  * is_page_origin, then looked up with find_page_asset, passed through a gzip decompressor if the
- * asset is stored compressed, and answered with the content policy and nosniff headers.
+ * asset is stored compressed, and answered with the content policy and nosniff headers. A GET for
+ * one byte range of an uncompressed asset is answered with that part alone.
  * page_address builds addresses that is_page_origin accepts.
  */
 #include "platform/linux/shell/page_scheme.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <libsoup/soup.h>
 
@@ -16,6 +23,14 @@
 
 namespace {
 
+// The stored bytes that answer a request, and how the response describes them.
+struct BodyPart {
+    std::span<const std::uint8_t> bytes;
+    guint status = SOUP_STATUS_OK;
+    // Value of the Content-Range header; empty when the whole file is sent.
+    std::string content_range;
+};
+
 // Used both for requests from another host and for paths with no asset, so both fail with the same
 // not-found error.
 void finish_not_found(WebKitURISchemeRequest* request)
@@ -23,6 +38,51 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not part of the page");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Picks the bytes that the request's Range header asks for. A server may ignore that header, so the
+// whole file is the answer wherever one part of the stored bytes would not be a correct one.
+BodyPart requested_part(WebKitURISchemeRequest* request, const PageAsset& asset)
+{
+    BodyPart part;
+    part.bytes = asset.bytes;
+    // Offsets refer to the inflated file, whose size is unknown here.
+    if (asset.compressed)
+        return part;
+    // HTTP gives Range a meaning only for GET.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return part;
+    // Responses carry no validator, so an If-Range condition can never hold.
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr)
+        return part;
+
+    const goffset size = static_cast<goffset>(asset.bytes.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return part;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body.
+    if (count != 1)
+        return part;
+
+    // libsoup does not hold the range to the file: a long suffix can start below zero, and an
+    // explicit end can lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    if (last < first) {
+        part.bytes = asset.bytes.first(0);
+        part.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        part.content_range = "bytes */" + std::to_string(size);
+        return part;
+    }
+    part.bytes = asset.bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    part.status = SOUP_STATUS_PARTIAL_CONTENT;
+    part.content_range
+        = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    return part;
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer)
@@ -42,10 +102,11 @@
         return;
     }
 
+    const BodyPart part = requested_part(request, *asset);
     // The bytes live as long as the program, so the stream needs no copy.
     GInputStream* stream
-        = g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
-    gint64 length = static_cast<gint64>(asset->bytes.size());
+        = g_memory_input_stream_new_from_data(part.bytes.data(), static_cast<gssize>(part.bytes.size()), nullptr);
+    gint64 length = static_cast<gint64>(part.bytes.size());
     // Compressed assets are inflated while they are read, so the final size is unknown and the
     // length becomes -1.
     if (asset->compressed) {
@@ -65,8 +126,13 @@
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentPolicy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    // Compressed assets are always sent whole, so ranges are offered only for the others.
+    if (!asset->compressed)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Our references are dropped only after the request has been finished with the response.
     g_object_unref(response);
